In the wall-and-window frame test, the check that one object was occluded passes even if the renderer skips the lintel or another wall piece instead of the covered green box. The first frame should fail in that case, because skipping something visible is the worse error.

In the first frame the test expects `render->lastFrame().occluded` to be 1 and the red box to show as (255, 0, 0). Neither check says which object was skipped. The green box is looked at only after `lintel->SetActive(false)`, when nothing should be hidden any more. The count therefore stands in for a claim it cannot prove.

Suppose the renderer wrongly skips the lintel and draws the green box. The count is still 1 and the red pixel is untouched. Once the lintel is inactive the count can be 0 and the green pixel is (0, 255, 0), so the present checks all pass. With the new check, the pixel at {0, 2.6, 1.2} in the first frame reads (0, 255, 0) while the left wall reads grey, and `Near` rejects the pair. If the left wall is skipped instead, its pixel shows the black background, which does not match the lintel's grey either.

I compare the wall pieces with one another instead of naming an exact grey. They share one unlit colour, so the comparison needs no assumption about how a half-bright colour is rounded or converted on its way to the picture. It is also sufficient: exactly one object is skipped, the red box is seen, and all four pieces look alike, which leaves only the green box. Checking only that the covered pixel is not green would catch a skipped lintel but miss a skipped side wall or sill.

The sample points need some care. The camera is at z = -3 and the near faces are at z = -0.1, so x = -1.5 and 1.5 at eye height, and y = 0.5 in the middle, fall well inside both the picture and their pieces. The point on the green box lies in line with the lintel, so the same pixel serves before and after the lintel is switched off. I compute it once as `greenPixel`, and the final check keeps its expected colour and its failure output. The default tolerance of 6 per channel in `Near` is far smaller than the gap between grey and either green or black.

@@ -85,13 +85,21 @@
   Image img = Frame();
   EXPECT_EQ(render->lastFrame().occluded, 1);
   EXPECT_TRUE(Near(At(img, PixelOf(*camera, {0, 1.5f, 8})), {255, 0, 0})) << At(img, PixelOf(*camera, {0, 1.5f, 8}));
+  // The count alone does not say which object was skipped. Without the lintel the green box would
+  // show, and without a wall or the sill the black background, so all four must look alike.
+  // The point is on the green box's near face, z = 1.5 - 0.3 = 1.2, and the lintel covers it.
+  const Vec2 greenPixel = PixelOf(*camera, {0, 2.6f, 1.2f});
+  const Rgb lintelColor = At(img, greenPixel);
+  // Points on the near faces, z = -0.1, of the left wall, the right wall and the sill.
+  for (const Vec3& p : {Vec3(-1.5f, 1.5f, -0.1f), Vec3(1.5f, 1.5f, -0.1f), Vec3(0, 0.5f, -0.1f)}) {
+    const Rgb piece = At(img, PixelOf(*camera, p));
+    EXPECT_TRUE(Near(piece, lintelColor)) << "piece " << piece << ", lintel " << lintelColor;
+  }
   // Taking the lintel away shows the box behind it in the same frame.
   lintel->SetActive(false);
   img = Frame();
   EXPECT_EQ(render->lastFrame().occluded, 0);
-  // The point is on the green box's near face, z = 1.5 - 0.3 = 1.2.
-  EXPECT_TRUE(Near(At(img, PixelOf(*camera, {0, 2.6f, 1.2f})), {0, 255, 0}))
-      << At(img, PixelOf(*camera, {0, 2.6f, 1.2f}));
+  EXPECT_TRUE(Near(At(img, greenPixel), {0, 255, 0})) << At(img, greenPixel);
 }
 
 }  // namespace
